The tests for the first start do not show that the configuration folder and the data folder are handled separately. A plain file blocks only the configuration folder, and that test's name also claims a no-home case that it does not run. Please cover a blocked data folder, folders that already exist but are empty, and a player who already has settings, saves or both. The ordinary first-start cases should also confirm that nothing is reported as left out. Each table case that starts the program needs its own home and installation, so that cases cannot affect each other.

PrepareUserFolders makes two decisions, one for the configuration folder and one for the data folder. Its declaration says that the settings file is copied while the configuration folder holds nothing, and that the save folder is copied while the data folder holds nothing. An implementation that merged the two decisions, for example by skipping both copies as soon as either folder is in use, would break that promise for a player who has settings but no saves. The tests should therefore pin down the separation itself.

The test for a blocked folder covers only half of its subject. It writes a plain file at Config(), expects false, looks for the message about that path, and checks that Data() is made all the same. The mirrored situation, a file at Data() with the configuration folder free, is not tried there. A regression that gave up before making the configuration folder, or that ignored a failure on the data side, would pass this test.

The name of that test is also wrong. AFileInPlaceOfAFolderOrNoHomeIsReported promises a second scenario, but the body never removes the home folder. I prefer a name that matches the body to a new case here. What the program does when HOME is missing, and whether it then consults another source such as the password database, still has to be checked in the implementation, and I do not want to write an expectation from a guess. The new name, AFileInPlaceOfEitherFolderIsReported, claims exactly what the body does.

The obstacle to more cases is the setup. The first-start table builds a TempFolder for the home, two ScopedVariable objects, another TempFolder for the installation and a call to SetModuleFolderForTesting in every pass, and the table for the copy bounds repeats the same five lines. Two more tables would bring the number of copies to four. A forgotten variable in any of them would quietly send a case to the folders of the surrounding fixture.

The fixture already knows how to build this arrangement, but only once per test, because it is tied to testing::Test. I therefore move its content into a plain class, Machine, and let UserFoldersTest inherit from it beside testing::Test. Test bodies that call Config(), Data() or Installation() keep compiling unchanged, since those members are still reachable through the base class. A loop can now declare its own Machine and get a complete, separate environment in one line.

I considered emptying the fixture's tree between cases instead. That is shorter, but every case would then reuse the same paths, and leftovers or any remembered lookup could leak from one case into the next. Value-parameterized tests would also give each case a fresh fixture, but they would force me to rewrite both existing tables and change how their cases are named in the output. A local object keeps the tables as they are and keeps the isolation that the present code gets from new temporary folders.

Nesting one Machine inside the fixture's needs some care. The ScopedVariable members restore the outer values when the inner object ends, but the module folder has no such memory: the destructor passes nullptr, which selects the real executable's folder. After the loop, the outer object must therefore not be used for another start. None of the table tests does that, and the comment on the class states the rule for whoever writes the next one.

The second helper is StartProgram, which captures standard error around one call of PrepareUserFolders and returns the result, the flags and the text together. The blocked-folder test and the bounds table both write out the capture sequence today, while the first-start table does not look at standard error. With the text at hand, the first-start cases can also require that "is not copied" does not appear, because everything beside the executable in those cases is an ordinary file or folder well within the limits. I search for that phrase and do not demand an empty string, since the declaration does not promise silence about everything else.

The new table, EachFolderIsFilledOrLeftAloneOnItsOwn, has four cases given by two booleans, ownSettings and ownSaves. Every case installs a settings file and a save with the content "installed" and makes both user folders in advance. The case where both booleans are false is useful in itself: it shows that the existence of a folder does not count as use, because the declaration speaks of a folder that holds nothing.

Take the case with ownSettings true and ownSaves false. Config() / "Caldrevin.ini" contains "own" before the start. The new checks expect copies.settings to be false, copies.saves to be true, the settings file still to read "own", and the Save folder to contain just ruma.sav with the bytes "installed". The first-start table only varies what lies beside the executable and always begins with a new home, so it cannot express this situation.

For the opposite case, the player's save is called info.sav while the installed one is called ruma.sav. The different names matter, because comparing the complete set from FilesBelow then shows that the installed save was not merged into the player's folder. If both files had the same name, a careful merge that never overwrites would look the same as no copy at all.

For the blocked folder, the loop runs once with the configuration folder occupied and once with the data folder occupied. In the second pass, the file stands at Data(), so start.made must be false and the message must contain the disk path of the data folder between "the folder" and "cannot be made". Config() must exist as a directory afterwards. Under the present lines, that message is only looked for with the path of Config(). I expect the same wording for both folders, since the message names a folder and not its role. I also check that the blocking file still reads "not a folder", because a program that removed a user's file to make room would do harm.

Nothing that the existing tables check gets weaker. The first-start cases keep their checks on the flags, and the bounds table keeps ASSERT_TRUE on the result, the check on copies.saves and the text under the name said, so that the comparisons after it read as before. The installations now lie under opt/game in the temporary root and no longer directly in a TempFolder, which makes no difference to a lookup relative to the module folder. Install goes through TempFolder::Write, so missing parent folders are still created and the path it returns can still be passed to fs::resize_file.

StartProgram always passes a pointer for the flags, so the blocked-folder test no longer calls PrepareUserFolders with its default argument. That form still has to be exercised somewhere, and the test that the copy is made only once probably remains the right place for it, so I leave that body alone. The comment at the top of the file needs a new description of the setup, because the arrangement no longer belongs to the fixture alone.

@@ -2,10 +2,11 @@
  * Checks how the per-user config and data folders are chosen, made and filled on the first start.
  * UserConfigFolder and UserDataFolder give backslash paths derived from the environment or from
  * test overrides; PrepareUserFolders makes both folders and copies the settings file and the save
- * folder that lie beside the executable. The fixture points the module folder and the XDG
- * variables into a temporary tree, and a test that wants another installation has to set it before
- * the call. Results are read back from disk, from the UserFolderCopies flags and from captured
- * standard error.
+ * folder that lie beside the executable. A Machine points the module folder and the XDG variables
+ * into a temporary tree: the fixture is one, and a table whose cases start the program builds
+ * another for each case. A test that wants another installation has to set it before the call.
+ * Results are read back from disk, from the UserFolderCopies flags and from captured standard
+ * error.
  */
 #include "compat/win32/Win32UserFolders.h"
 
@@ -63,13 +64,31 @@
     return files;
 }
 
-// An installation (the executable's folder) and a home folder with the XDG variables pointing
-// into it, the real user's folders out of reach.
-class UserFoldersTest : public testing::Test {
-protected:
+// What one start did: the result and the flags of PrepareUserFolders, and its standard error.
+struct Start {
+    bool made = false;
+    UserFolderCopies copies;
+    std::string said;
+};
+
+Start StartProgram()
+{
+    Start start;
+    testing::internal::CaptureStderr();
+    start.made = PrepareUserFolders(&start.copies);
+    start.said = testing::internal::GetCapturedStderr();
+    return start;
+}
+
+// A computer before the first start: an installation (the executable's folder) and a home folder
+// with the XDG variables pointing into it, the real user's folders out of reach. One built while
+// another lives takes over from it. At its end it gives back the variables but not the module
+// folder, so the outer one must not start the program after that.
+class Machine {
+public:
     // The members are built before this body runs, so root exists and the variables are set.
     // Clearing the user folders drops any override left by an earlier test.
-    UserFoldersTest()
+    Machine()
     {
         fs::create_directories(Installation());
         SetModuleFolderForTesting(Installation().c_str());
@@ -77,7 +96,7 @@
     }
     // Runs before root is destroyed, so the rights come back while the tree is still there: an
     // ordinary user cannot delete entries of a folder without write permission.
-    ~UserFoldersTest() override
+    ~Machine()
     {
         SetModuleFolderForTesting(nullptr);
         RestoreRights(Installation());
@@ -86,6 +105,14 @@
     fs::path Installation() const { return root.Path() / "opt" / "game"; }
     fs::path Config() const { return root.Path() / "config" / "caldrevin"; }
     fs::path Data() const { return root.Path() / "data" / "caldrevin"; }
+
+    // Writes a file below the installation ('/'-separated), making its folders.
+    fs::path Install(const std::string& relative, const std::string& bytes) const
+    {
+        return root.Write("opt/game/" + relative, bytes);
+    }
+
+private:
 
     // Adds the owner's rights from the top down: a folder has to be readable before the iterator
     // can open it, and an entry gets its rights before increment descends into it. The error_code
@@ -106,6 +133,10 @@
     ScopedVariable dataHome {"XDG_DATA_HOME", (root.Path() / "data").string()};
 };
 
+// Every test runs on a machine of its own.
+class UserFoldersTest : public testing::Test, protected Machine {
+};
+
 TEST_F(UserFoldersTest, TheFoldersFollowTheXdgVariablesWithTheirDefaultsUnderHome)
 {
     struct Case {
@@ -167,24 +198,22 @@
     for (const Case& test : cases) {
         // A new home and installation for each case: settings or a Save folder left by the case
         // before would count as the user's own and hold back the copy.
-        const TempFolder home;
-        const ScopedVariable config("XDG_CONFIG_HOME", (home.Path() / "config").string());
-        const ScopedVariable data("XDG_DATA_HOME", (home.Path() / "data").string());
-        const TempFolder installation;
-        SetModuleFolderForTesting(installation.Path().c_str());
+        const Machine machine;
         if (test.settingsFile != nullptr) {
-            installation.Write(test.settingsFile, "[Display]\r\nFullScr=false\r\n");
+            machine.Install(test.settingsFile, "[Display]\r\nFullScr=false\r\n");
         }
         if (test.saveFolder != nullptr) {
-            installation.Write(std::string(test.saveFolder) + "/level_00/ruma_01.sav", "slot one");
-            installation.Write(std::string(test.saveFolder) + "/ruma.sav", "current game");
-        }
-        UserFolderCopies copies;
-        ASSERT_TRUE(PrepareUserFolders(&copies)) << test.name;
-        EXPECT_EQ(copies.settings, test.settingsCopied) << test.name;
-        EXPECT_EQ(copies.saves, test.savesCopied) << test.name;
-        const fs::path configFolder = home.Path() / "config" / "caldrevin";
-        const fs::path dataFolder = home.Path() / "data" / "caldrevin";
+            machine.Install(std::string(test.saveFolder) + "/level_00/ruma_01.sav", "slot one");
+            machine.Install(std::string(test.saveFolder) + "/ruma.sav", "current game");
+        }
+        const Start start = StartProgram();
+        ASSERT_TRUE(start.made) << test.name << "\n" << start.said;
+        EXPECT_EQ(start.copies.settings, test.settingsCopied) << test.name;
+        EXPECT_EQ(start.copies.saves, test.savesCopied) << test.name;
+        // Only ordinary files and folders lie there, so none may be reported as left out.
+        EXPECT_EQ(start.said.find("is not copied"), std::string::npos) << test.name << "\n" << start.said;
+        const fs::path configFolder = machine.Config();
+        const fs::path dataFolder = machine.Data();
         EXPECT_TRUE(fs::is_directory(configFolder)) << test.name;
         EXPECT_TRUE(fs::is_directory(dataFolder)) << test.name;
         // Where nothing is copied, the empty string is expected for a file that should be absent.
@@ -197,6 +226,50 @@
             << test.name;
         EXPECT_EQ(ReadFileBytes(dataFolder / "Save" / "ruma.sav"), test.savesCopied ? "current game" : "") << test.name;
         EXPECT_FALSE(fs::exists(dataFolder / "Save.copying")) << test.name;
+    }
+}
+
+// What the player has in one folder holds back the copy into that folder and not into the other.
+TEST_F(UserFoldersTest, EachFolderIsFilledOrLeftAloneOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool ownSettings;
+        bool ownSaves;
+    };
+    const Case cases[] = {
+        {"both folders there but empty", false, false},
+        {"own settings", true, false},
+        {"own saves", false, true},
+        {"own settings and saves", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Machine machine;
+        machine.Install("Caldrevin.ini", "installed");
+        machine.Install("Data/Save/ruma.sav", "installed");
+        const fs::path settings = machine.Config() / "Caldrevin.ini";
+        const fs::path saves = machine.Data() / "Save";
+        fs::create_directories(machine.Config());
+        fs::create_directories(machine.Data());
+        if (c.ownSettings) {
+            WriteFileBytes(settings, "own");
+        }
+        // The player's save has another name than the installed one, so that a merge of the two
+        // folders would show in the list of files.
+        if (c.ownSaves) {
+            fs::create_directories(saves);
+            WriteFileBytes(saves / "info.sav", "own");
+        }
+
+        const Start start = StartProgram();
+        EXPECT_TRUE(start.made) << start.said;
+        EXPECT_EQ(start.copies.settings, !c.ownSettings);
+        EXPECT_EQ(start.copies.saves, !c.ownSaves);
+        EXPECT_EQ(ReadFileBytes(settings), c.ownSettings ? "own" : "installed");
+        const std::string save = c.ownSaves ? "info.sav" : "ruma.sav";
+        EXPECT_EQ(FilesBelow(saves), (std::set<std::string>{save}));
+        EXPECT_EQ(ReadFileBytes(saves / save), c.ownSaves ? "own" : "installed");
     }
 }
 
@@ -277,18 +350,25 @@
     EXPECT_FALSE(fs::exists(Data() / "Save.copying"));
 }
 
-TEST_F(UserFoldersTest, AFileInPlaceOfAFolderOrNoHomeIsReported)
-{
-    fs::create_directories(Config().parent_path());
-    WriteFileBytes(Config(), "not a folder");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PrepareUserFolders());
-    const std::string occupied = testing::internal::GetCapturedStderr();
-    // The message names the disk path with forward slashes, not the backslash form
-    // UserConfigFolder returns.
-    EXPECT_NE(occupied.find("caldrevin: the folder \"" + Config().string() + "\" cannot be made"), std::string::npos)
-        << occupied;
-    EXPECT_TRUE(fs::is_directory(Data())) << "the other folder is made all the same";
+TEST_F(UserFoldersTest, AFileInPlaceOfEitherFolderIsReported)
+{
+    for (const bool configOccupied : {true, false}) {
+        SCOPED_TRACE(configOccupied ? "a file for the config folder" : "a file for the data folder");
+        const Machine machine;
+        const fs::path occupied = configOccupied ? machine.Config() : machine.Data();
+        const fs::path other = configOccupied ? machine.Data() : machine.Config();
+        fs::create_directories(occupied.parent_path());
+        WriteFileBytes(occupied, "not a folder");
+        const Start start = StartProgram();
+        EXPECT_FALSE(start.made);
+        // The message names the disk path with forward slashes, not the backslash form
+        // UserConfigFolder and UserDataFolder return.
+        EXPECT_NE(start.said.find("caldrevin: the folder \"" + occupied.string() + "\" cannot be made"),
+                  std::string::npos)
+            << start.said;
+        EXPECT_EQ(ReadFileBytes(occupied), "not a folder") << "the file in the way is left alone";
+        EXPECT_TRUE(fs::is_directory(other)) << "the other folder is made all the same";
+    }
 }
 
 // Links are not followed: a save linked to a file elsewhere and a level folder linked to a folder
@@ -350,23 +430,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFolder home;
-        const ScopedVariable config("XDG_CONFIG_HOME", (home.Path() / "config").string());
-        const ScopedVariable data("XDG_DATA_HOME", (home.Path() / "data").string());
-        const TempFolder installation;
-        SetModuleFolderForTesting(installation.Path().c_str());
+        const Machine machine;
         for (int index = 0; index < c.files; ++index) {
-            const fs::path file = installation.Write("Data/Save/s" + std::to_string(index) + ".sav", "");
+            const fs::path file = machine.Install("Data/Save/s" + std::to_string(index) + ".sav", "");
             // Sets the size without writing the data, which on file systems with sparse files
             // keeps the large cases quick and small on disk.
             fs::resize_file(file, c.bytesEach);
         }
-        testing::internal::CaptureStderr();
-        UserFolderCopies copies;
-        ASSERT_TRUE(PrepareUserFolders(&copies));
-        const std::string said = testing::internal::GetCapturedStderr();
-        const fs::path copy = home.Path() / "data" / "caldrevin" / "Save";
-        EXPECT_TRUE(copies.saves);
+        const Start start = StartProgram();
+        const std::string& said = start.said;
+        ASSERT_TRUE(start.made) << said;
+        const fs::path copy = machine.Data() / "Save";
+        EXPECT_TRUE(start.copies.saves);
         EXPECT_EQ(FilesBelow(copy).size(), c.copied);
         // A shortfall must come with the message and a full copy without it: 999 of 1200 needs it,
         // 20 of 20 must not have it.
